The seeded hash tests leave part of the lowering contract unchecked. A slot must end as the smaller of its starting value and its seed's XXH3 hash. The SeededHashes tests start every slot at ~0, so overwriting a smaller value would pass. The vector loop test starts only from random values, which hide a wrong hash in about half the slots. The portable loops are never called directly, so a processor with vector loops may leave some of them unchecked. Please have all these paths, including the portable loops at 0 to 240 bytes, checked from both kinds of start.

The operation under test is a lowering, not a plain hash: each slot goes to the smaller of what it holds and the XXH3 hash of the item under that slot's seed. Two things can therefore go wrong in a slot. The hash can be wrong, or the comparison with the held value can be missing or reversed. A test sees both kinds of mistake only if it runs from a start that exposes each of them.

The tests that go through SeededHashes use one kind of start. In the nine-slot test, from_table and once are both filled with ~0, and lowest is filled the same way in the test with more slots than the table limit. Every hash is at most ~0, so the result is the hash itself, which makes it an exact check of the hash. It says nothing about keeping a smaller value. If lower assigned the hash unconditionally, these tests would still pass.

The vector loop test has the opposite weakness. Its slots start at random values, and expected is the slotwise minimum of hash and start. That does exercise the comparison, but where the start is already below the correct hash, the expected value is just the start. A wrong hash in such a slot goes unnoticed as long as it too is above the start. For random values this affects about half the slots in each pass, although many lengths and seeds make a systematic error likely to surface somewhere.

Small numbers show both gaps. Take a slot that starts at 5 with a correct hash of 100. The vector test expects 5, and a loop that computes 200 instead also leaves 5, so it passes. From ~0 the same loop leaves 200 where 100 is expected, and it fails. Conversely, a lower that overwrites its slot leaves 100 from ~0, which is what the SeededHashes tests expect today. From a start of 5 it leaves 100 where 5 is expected, and it fails. Neither start makes the other redundant.

The third gap is the portable loops. lower_in_lanes serves 17 to 128 bytes where the build and the processor have AVX2, and SeededHashes probably prefers it there when it holds a table. On such a machine the portable loops reading a key table at those lengths are then probably reached by no test. lower_once probably runs the same loops with keys made from the seed, but that covers a different key source. Calling lower_up_to_240 directly removes the dependence on what the processor offers.

I put the two starts into one helper, expect_lowers_to_xxh3, which takes the lowering as a callable. It runs the callable from ~0 and expects the hashes themselves. Then it refills the same slots with random values, lowers expected to the minimum of hash and start, and runs the callable again. The alternative is a second start written out in each test, but that repeats the same expectation for five call paths, and the present mismatch between the tests comes from each one choosing its own start. The helper also takes a short label, because a failure inside shared code has to say which path produced it.

The vector test needs some care because lower_in_lanes may decline an item. The existing probe stays as it is: lowest starts random, before is its copy, and a false return is accepted only if the two are equal. Only when the call returns true does the test go on to the helper, whose callable wraps lower_in_lanes in EXPECT_TRUE. Whether the loops serve an item depends on the build, the processor and the length, so the answer should be the same for a second call with the same item. The helper's random start takes over the old comparison against the minimum, and its ~0 start adds the exact one.

The portable test runs lengths 0 to 240, which is the range lower_up_to_240 is written for. It uses both key sources: KeyTable over a filled table and KeysOfSlots from the first seed. The second one derives its seeds as first_seed plus multiples of golden_gamma, so the seeds vector has to be built by that rule for both sources to share one reference. The seed counts 3, 8 and 13 give a lone partial block, two full blocks, and three full blocks followed by one leftover seed.

The table offers one more useful check. The header promises that an item reads only rows below rows_read(length), and SeededHashes probably relies on that when it fills rows lazily. So I make a fresh table for each length and fill only those rows. For a 40-byte item rows_read gives 5 + 4 * 2 = 13, so rows 0 to 12 hold keys and the rest hold the zeros of value initialisation. A loop that reads past the promise then mixes in zeros instead of keys and almost certainly misses the reference. Filling the whole table, as the vector test does, would hide that mistake.

In the nine-slot test, the table path and lower_once each become one call to the helper, still compared with hashes.seeds(). The large-slot test changes the same way, so its slots count of seeded_key_table_slots plus 3 is now also checked for keeping smaller starts. The lengths each test visits stay as they are, while the random streams shift because the helper draws its starts from the same generator. No expectation depends on particular drawn values, so that shift is harmless.

One behaviour of failures changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a broken loop can report several lengths instead of stopping at the first. The test still fails, and seeing which lengths break helps to find the length range at fault. I prefer that to a fatal-failure check after every call. The message carries the label, the length, the number of seeds and, for the second pass, that the starts were random.

The comments have to follow. The opening comment should name the portable loops, the vector test's comment should mention both starts, and the explanation of why ~0 exposes the hash belongs with the helper. The nine-slot test should no longer say that each length is hashed exactly twice. The cost is modest: a second lowering per case, plus three small seed counts over 241 lengths. Nothing outside the tests has to change, since the loops, the key sources and rows_read are all declared in the header that these tests already include.

@@ -1,5 +1,5 @@
-// Many seeds at once: every instruction set's loops and the SeededHashes that
-// chooses among them, against xxHash's own seeded XXH3.
+// Many seeds at once: the portable loops, every instruction set's loops and the
+// SeededHashes that chooses among them, against xxHash's own seeded XXH3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,25 @@
     return hashes;
 }
 
-// Checks the four-lane loops directly against the reference. Each slot starts at a random value.
+// Runs lower(slots) from two starts and expects each slot to end as the smaller of its start and its
+// seed's XXH3 hash. Slots at ~0 show every hash itself; random ones, about half of them below the
+// item's hashes, show that a smaller value is kept. `path` names what is checked in a failure.
+template <class Lower>
+void expect_lowers_to_xxh3(const char* path, std::string_view item, std::span<const std::uint64_t> seeds,
+                           std::mt19937_64& random, const Lower& lower) {
+    std::vector<std::uint64_t> expected = seeded_xxh3_of(item, seeds);
+    std::vector<std::uint64_t> slots(seeds.size(), ~std::uint64_t{0});
+    lower(slots);
+    ASSERT_EQ(slots, expected) << path << ", length " << item.size() << ", seeds " << seeds.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = random();
+        expected[i] = std::min(expected[i], slots[i]);
+    }
+    lower(slots);
+    ASSERT_EQ(slots, expected) << path << ", length " << item.size() << ", seeds " << seeds.size() << ", random starts";
+}
+
+// Checks the four-lane loops directly against the reference. Each slot starts at ~0 or a random value.
 // After lowering, each slot must hold the smaller of that start and its seed's XXH3 hash. A false
 // return from lower_in_lanes is accepted only if no slot changed.
 TEST(SeededHashes, VectorLoopsEqualSeededXxh3) {
@@ -52,16 +70,40 @@
                 EXPECT_EQ(lowest, before) << "length " << length;
                 continue;
             }
-            std::vector<std::uint64_t> expected = seeded_xxh3_of(item, seeds);
-            // Lowering never raises a slot, so each expected value is the minimum of the seed's
-            // hash and the slot's prior value.
-            for (std::size_t i = 0; i < count; ++i) expected[i] = std::min(expected[i], before[i]);
-            ASSERT_EQ(lowest, expected) << "length " << length << ", seeds " << count;
+            // The loops serve this length, so they must serve it from every start.
+            expect_lowers_to_xxh3("vector loops", item, seeds, random, [&](auto& out) {
+                EXPECT_TRUE(seeded_xxh3::lower_in_lanes(item, table, out)) << "length " << length;
+            });
         }
     }
 }
 
-// Nine slots per first seed. Each length is hashed twice: once through the instance's key table
+// Checks the portable loops directly, whatever SeededHashes chooses on this processor: with keys
+// read from a table, and with keys made from the first seed as the loop goes.
+TEST(SeededHashes, PortableLoopsEqualSeededXxh3) {
+    std::mt19937_64 random(23);
+    // Seed counts with only a partial block of four, only full blocks, and both.
+    for (const std::size_t count : {3u, 8u, 13u}) {
+        const std::uint64_t first_seed = random();
+        std::vector<std::uint64_t> seeds(count);
+        for (std::size_t i = 0; i < count; ++i) seeds[i] = first_seed + i * golden_gamma;
+        const seeded_xxh3::KeysOfSlots slot_keys{first_seed};
+        for (std::size_t length = 0; length <= 240; ++length) {
+            const std::string item = random_bytes(length, random);
+            // A fresh table with only the rows below rows_read(length) filled: a loop that reads a
+            // later row finds zeros there instead of keys.
+            std::vector<seeded_xxh3::KeyBlock> table((count + seeded_xxh3::lanes - 1) / seeded_xxh3::lanes);
+            seeded_xxh3::fill_rows(seeds, 0, seeded_xxh3::rows_read(length), table);
+            const seeded_xxh3::KeyTable table_keys{table};
+            expect_lowers_to_xxh3("portable loops, key table", item, seeds, random,
+                                  [&](auto& out) { seeded_xxh3::lower_up_to_240(item, table_keys, out); });
+            expect_lowers_to_xxh3("portable loops, keys of slots", item, seeds, random,
+                                  [&](auto& out) { seeded_xxh3::lower_up_to_240(item, slot_keys, out); });
+        }
+    }
+}
+
+// Nine slots per first seed. Each length goes two ways: once through the instance's key table
 // and once through the static lower_once, which is given only the first seed. Both must produce
 // the same nine hashes as seeded XXH3 under hashes.seeds().
 TEST(SeededHashes, EveryLengthEqualsSeededXxh3WithATableOrWithout) {
@@ -75,21 +117,15 @@
         std::shuffle(lengths.begin(), lengths.end(), random);
         for (const std::size_t length : lengths) {
             const std::string item = random_bytes(length, random);
-            const std::vector<std::uint64_t> expected = seeded_xxh3_of(item, hashes.seeds());
-            // All slots start at ~0, so any hash is at most the start value. Each slot therefore
-            // ends holding exactly its hash, which makes it comparable to expected.
-            std::vector<std::uint64_t> from_table(9, ~std::uint64_t{0});
-            hashes.lower(item, from_table);
-            ASSERT_EQ(from_table, expected) << "length " << length;
-            std::vector<std::uint64_t> once(9, ~std::uint64_t{0});
-            SeededHashes::lower_once(item, first_seed, once);
-            ASSERT_EQ(once, expected) << "length " << length;
+            expect_lowers_to_xxh3("lower", item, hashes.seeds(), random, [&](auto& out) { hashes.lower(item, out); });
+            expect_lowers_to_xxh3("lower_once", item, hashes.seeds(), random,
+                                  [&](auto& out) { SeededHashes::lower_once(item, first_seed, out); });
         }
     }
 }
 
 // Asks for more slots than tuning::seeded_key_table_slots. Every slot must still match seeded
-// XXH3, including the slots beyond the table's size.
+// XXH3, including the slots beyond the table's size, and keep a start that is already smaller.
 TEST(SeededHashes, MoreSlotsThanATableIsKeptForEqualSeededXxh3) {
     std::mt19937_64 random(17);
     const std::size_t slots = tuning::seeded_key_table_slots + 3;
@@ -97,9 +133,7 @@
     // The lengths run to 241, one past the 240 bytes that the other tests cover.
     for (const std::size_t length : {0u, 3u, 8u, 16u, 32u, 64u, 96u, 128u, 240u, 241u}) {
         const std::string item = random_bytes(length, random);
-        std::vector<std::uint64_t> lowest(slots, ~std::uint64_t{0});
-        hashes.lower(item, lowest);
-        ASSERT_EQ(lowest, seeded_xxh3_of(item, hashes.seeds())) << "length " << length;
+        expect_lowers_to_xxh3("lower", item, hashes.seeds(), random, [&](auto& out) { hashes.lower(item, out); });
     }
 }
 
